The command-line test of artgen accepts a content folder as soon as the file count is right and each file is longer than zero bytes. A picture that does not decode, a truncated plist or a sound written under a picture's name would pass. Make the test judge the written content. PNGs must decode to the size of the picture made for them, JPEG and MP3 files must look like their formats, plist and text files must match the manifest's bytes, and fonts must have the expected length. A refused run must also leave the blocking file's content unchanged.

The fresh-folder test runs the program, counts the regular files and compares the count with `manifest().size()`. It then looks up each asset by name and expects `fs::file_size` to be greater than 0. That proves the right names exist and that none is empty, but it says nothing about what the files hold. The exit code does not help either, because a program that writes wrong bytes without noticing still returns 0.

The manifest already carries what a stronger check needs. Each `Asset` has a `kind` and a `make` function, and `Product` is documented as a picture for Png and Jpeg, a sound for Mp3 and finished bytes for the rest. The test can therefore ask the same source the program is meant to follow, instead of keeping its own table of expected sizes, which would need updating whenever an asset changes.

How strict to be depends on the kind. For a PNG I decode the file with `decodePng`, which the contact-sheet test already uses, and compare width and height with the `Canvas` from `make`. I do not compare encoded bytes, because that would tie the test to the encoder's output. For Plist and Text the product is already the finished string, so the file should equal it exactly. For a font I compare only the length: font formats have a field for the creation time, and I have not checked whether the maker fills it with a fixed value. Equal length still catches truncated or padded output.

JPEG and MP3 have no decoder in the headers this test includes, and adding one only for the test is not worthwhile. A JPEG stream starts with the bytes FF D8 and ends with FF D9, so checking both ends catches a wrong format and a cut-off tail. An MP3 file starts either with an `ID3` tag or with a frame header whose first eleven bits are set. I accept both, since which one appears is the encoder's choice. These checks do not prove that the picture or sound is correct, only that the file is plausibly of its format.

Take `table.png` as an example. If the program wrote a single stray byte there, the present check sees a size of 1, which is greater than 0, and passes. Under the new check `decodePng` should return nothing for that byte, so `has_value()` is false and the test fails. Similarly, if a plist of 2000 bytes were cut to 1000, the present check passes because 1000 is greater than 0, while the new comparison with the string from `make` fails.

Both the folder test and the contact-sheet test now need a whole file in memory, and the latter has its own `fopen`, `fread` and `fclose` sequence. I move that into a helper, `readBytes`, which sizes the buffer with `fs::file_size` and expects the number of bytes read to equal it. A missing file still ends the test, because `fs::file_size` throws as it does today. A short read is still reported, and so is a non-empty file that cannot be opened, because `gcount()` is then 0. The contact sheet keeps its decoding check and both size checks.

The failure test has a related gap. It puts an empty file where the folder should go and checks only for exit code 1. Because the file is empty, even a look at it afterwards could not tell whether it had been truncated. I write a short text into it first and expect the same text after the run. With the text `keep`, a program that truncated the file and then returned 1 passes today, but would leave an empty string and fail the new comparison. A program that cannot create a folder over a plain file has no reason to alter that file, so this should hold for the program as it stands.

A failure inside the loop has to name its asset, since the manifest probably has many entries. The present loop streams `asset.name` into its one expectation. With several checks per asset, `SCOPED_TRACE(asset.name)` attaches the name to each of them, including those in the helper. The helper uses `ASSERT_` only where continuing would be unsafe, such as before dereferencing the decoded picture or indexing the first bytes. Such an assertion leaves the helper but not the loop, so the remaining assets are still checked.

The cost is that the makers for Png, Plist, Text and Font run once more in the test process, which makes the test somewhat slower. I call `make` only in the cases that need the product, so sounds and JPEG pictures are not generated a second time. The plist and text comparisons also rely on the makers returning the same bytes on each call, which is a reasonable demand on generated game content. On the include side I add the standard headers for the streams, `std::get`, `std::optional` and the C file functions, the last two of which the file already uses without including them directly.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tools/artgen/ImageEncoding.h"
 #include "tools/artgen/Manifest.h"
@@ -26,6 +30,52 @@
         std::string("'") + QUADRAZO_ARTGEN_EXE + "' " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole file; a short read fails the calling test.
+std::string readBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path.string();
+    return bytes;
+}
+
+// Checks the bytes written for an asset against its kind and, where it can, its maker's product.
+void expectHoldsAsset(const Asset& asset, const std::string& bytes) {
+    switch (asset.kind) {
+        case AssetKind::Png: {
+            const std::optional<Canvas> picture = decodePng(bytes);
+            ASSERT_TRUE(picture.has_value());
+            const Product product = asset.make();
+            EXPECT_EQ(picture->width(), std::get<Canvas>(product).width());
+            EXPECT_EQ(picture->height(), std::get<Canvas>(product).height());
+            break;
+        }
+        case AssetKind::Jpeg:
+            // The markers that open and close every JPEG stream.
+            ASSERT_GE(bytes.size(), 4u);
+            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+            break;
+        case AssetKind::Mp3: {
+            // Either a tag or the eleven set bits that open a frame.
+            ASSERT_GE(bytes.size(), 3u);
+            const bool tagged = bytes.compare(0, 3, "ID3") == 0;
+            const bool synced = static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                                (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+            EXPECT_TRUE(tagged || synced);
+            break;
+        }
+        case AssetKind::Font:
+            // A font can carry the time it was made, so only the length is compared.
+            EXPECT_EQ(bytes.size(), std::get<std::string>(asset.make()).size());
+            break;
+        case AssetKind::Plist:
+        case AssetKind::Text:
+            EXPECT_EQ(bytes, std::get<std::string>(asset.make()));
+            break;
+    }
 }
 
 class artgenCommandLine : public ::testing::Test {
@@ -47,8 +97,12 @@
     // An equal count, together with the lookup of each name below, shows that no stray files were
     // written.
     EXPECT_EQ(files, manifest().size());
-    for (const Asset& asset : manifest())
-        EXPECT_GT(fs::file_size(dir_ / "content" / asset.name), 0u) << asset.name;
+    for (const Asset& asset : manifest()) {
+        SCOPED_TRACE(asset.name);
+        const std::string bytes = readBytes(dir_ / "content" / asset.name);
+        EXPECT_GT(bytes.size(), 0u);
+        expectHoldsAsset(asset, bytes);
+    }
 }
 
 TEST_F(artgenCommandLine, DrawsAContactSheet) {
@@ -56,12 +110,7 @@
     fs::create_directories(dir_);
     const fs::path sheet = dir_ / "sheet.png";
     ASSERT_EQ(run("--contact-sheet '" + sheet.string() + "'"), 0);
-    std::string bytes(fs::file_size(sheet), '\0');
-    FILE* in = std::fopen(sheet.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-    std::fclose(in);
-    const std::optional<Canvas> picture = decodePng(bytes);
+    const std::optional<Canvas> picture = decodePng(readBytes(sheet));
     ASSERT_TRUE(picture.has_value());
     EXPECT_GT(picture->width(), 1000);
     EXPECT_GT(picture->height(), 1000);
@@ -79,9 +128,11 @@
     const fs::path blocker = dir_ / "file";
     FILE* f = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("keep", f), 0);
     std::fclose(f);
     // A plain file where the content folder should be.
     EXPECT_EQ(run("'" + blocker.string() + "'"), 1);
+    EXPECT_EQ(readBytes(blocker), "keep");
 }
 
 }  // namespace
